The thirty-customer bench fails when a single frame passes 3 ms, but its report gives only the cost of the worst frame. It does not say when that frame ran or what the customers were doing, so there is nothing to start an investigation from. Please have the report list the few slowest frames, each with its position in the run and the state of the crowd and the till as it began. The results should also show how much of the run customers spend inside, in line and paying. The measured frame times and both limits must keep their meaning.

The bench runs 60 * 60 frames and takes two readings around each `scene.harness.Step()`: the thread's CPU time, which goes into `times`, and the wall time, which goes into `walls`. At the end it prints a mean, a worst value and a 99th percentile, and it hands `meanMs` and `worstMs` to the target table with limits of 1.0 and 3.0. Nothing else about a frame is kept, so the numbers say how slow the worst frame was and nothing about why.

That is awkward because the second limit rests on a single frame out of 3600. When `worstMs` comes out above 3.0, the first question is what was different about that frame. Several customers may have just been created, the line may have been long, or a payment may have been running. All of these can be read from the scene while the loop runs, but they are gone by the time the summary is printed.

There is a second gap of the same kind. The comment above the bench promises customers who are shopping, queueing and paying, yet the summary gives no evidence that they do. If a change to the scene left everyone walking about and nobody reaching the till, the mean would probably improve and the bench would look healthier while measuring less. Averages of the crowd's state over the run make that visible.

I therefore keep one record per measured frame. It holds the frame's index, its CPU cost, the number of customers made just before it, how many are inside, hold a shelving unit or are leaving, the length of the checkout line, and whether a payment is running. `Customer`, `StoreManager` and `CheckoutCounter` already expose all of this through const accessors, so the game needs no new hook and the bench changes no state by looking.

The observation has to happen before the frame and outside the clock. I take it after `TopUp` and before `begin` and `cpuBegin` are read, so its cost lands in neither `times` nor `walls`. Looking after the step would describe what the frame left behind, not what it started from. A payment that starts during a frame is therefore only recorded from the next frame on, which is worth remembering when reading the list.

Reading the crowd does touch memory that the step is about to use, and that could warm the cache a little. `TopUp` already checks every handle in the crowd at the same point through `std::erase_if`, so I expect the extra effect to be small. The library's own time for the single iteration does include the observation, but the limits are checked against `meanMs` and `worstMs`, not against that time.

The number of arrivals comes from `made`, read before and after `TopUp`. If two customers have left and been destroyed, the crowd drops to 28, `TopUp` brings it back to 30, and the frame records 2 arrivals. This matters because a new customer's `Start` does not run when it is created but inside the next step, so its cost falls into that measured frame. The creation itself stays outside the measurement, as it does today.

For the report I considered describing only the worst frame. One frame is weak evidence, since a single spike can be noise, whereas five slow frames that all show an arrival point to a cause. Printing every frame above 3 ms would be silent on a good run and could flood the terminal on a bad one. A fixed count of five gives a short list in both cases, and the list shows where the next cost would come from even when the limits hold.

The cost is stored in the record as well as in `times`. The percentile is read from `times` by position, so that vector is probably already sorted when the summary is printed, and its indices no longer match frames. The record copies `times.back()` right after the step, so the first listed frame shows exactly the value reported as the worst. The printing function takes the records by value and partially sorts its own copy, which leaves the caller's records in run order.

Take three frames costing 0.6, 2.7 and 0.8 ms, with two customers made before the second. Today the line reports a worst of 2.700 ms and stops there. With the records, the same line is followed by frame 1 at 2.700 ms with 2 arrived, then frame 2 at 0.800 ms and frame 0 at 0.600 ms, because the count is capped at the number of records. Likewise, if a payment is running at the start of 900 of the 3600 frames, the new `paying_share` counter reads 0.25, where today's output has no such figure.

The averages go into `state.counters` next to the existing ones, under plain names without the colon that the target table uses for its second figures. They carry no limit. I do not know yet what a healthy line length is for this scene, and a guessed bound would make the bench fail for the wrong reason. I also still have to check whether `IsInside` turns false again when a customer walks out, since `mean_inside` could otherwise include some who are already on their way.

No separate test is needed for a bench, but a few things are worth confirming when it runs. The first listed frame must show the same cost as the worst value in the summary, the costs must descend, and `paying_share` must lie between 0 and 1. It should also be above zero, since a run in which nobody pays is not the run the comment describes. The comment above the bench gains a sentence about the list, and the existing summary text stays as it is.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::size_t Crowd = 30;
+constexpr std::size_t SlowestShown = 5; // frames listed after the summary
 
 // The frame's own work, without the time a busy machine gives to other processes.
 double ThreadMs() {
@@ -45,6 +46,64 @@
     }
 }
 
+// What the store was doing as a measured frame began, and what that frame cost.
+struct FrameRecord {
+    int index = 0;
+    double cpuMs = 0;
+    std::size_t arrived = 0; // made just before the frame, so their Start runs in it
+    std::size_t inside = 0;
+    std::size_t reserving = 0; // holding a shelving unit
+    std::size_t leaving = 0;
+    std::size_t inLine = 0;
+    bool paying = false;
+};
+
+// Called between frames, outside the measured time, on a crowd just topped up.
+FrameRecord Observe(const std::vector<engine::Handle<Customer>>& crowd, int index,
+                    std::size_t arrived) {
+    const StoreManager& store = *StoreManager::TryInstance();
+    FrameRecord record;
+    record.index = index;
+    record.arrived = arrived;
+    for (const engine::Handle<Customer>& customer : crowd) {
+        record.inside += customer->IsInside();
+        record.reserving += customer->HoldsReservation();
+        record.leaving += customer->IsLeaving();
+    }
+    record.inLine = store.LiningCustomers().size();
+    record.paying = store.checkoutCounter->IsPaymentRunning();
+    return record;
+}
+
+// The averages show whether the crowd really shops, queues and pays while it is measured.
+void CountActivity(benchmark::State& state, const std::vector<FrameRecord>& records) {
+    double inside = 0, inLine = 0, paying = 0;
+    for (const FrameRecord& r : records) {
+        inside += double(r.inside);
+        inLine += double(r.inLine);
+        paying += r.paying ? 1 : 0;
+    }
+    const double count = double(records.size());
+    state.counters["mean_inside"] = inside / count;
+    state.counters["mean_in_line"] = inLine / count;
+    state.counters["paying_share"] = paying / count;
+}
+
+void PrintSlowest(std::vector<FrameRecord> records) {
+    const std::size_t shown = std::min(SlowestShown, records.size());
+    std::partial_sort(
+        records.begin(), records.begin() + std::ptrdiff_t(shown), records.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.cpuMs > b.cpuMs; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameRecord& r = records[i];
+        std::fprintf(stderr,
+                     "  slow frame %d: %.3f ms; %zu arrived, %zu inside, %zu reserving, "
+                     "%zu in line, %zu leaving%s\n",
+                     r.index, r.cpuMs, r.arrived, r.inside, r.reserving, r.inLine, r.leaving,
+                     r.paying ? ", payment running" : "");
+    }
+}
+
 // Keeps the store at 30 customers, each running its whole visit: walking in, reserving,
 // picking, queueing and paying a hired cashier, walking out.
 void TopUp(std::vector<engine::Handle<Customer>>& crowd, std::size_t& made) {
@@ -61,7 +120,8 @@
 
 // The shipped store, headless at 60 frames a second, with 30 customers shopping, queueing
 // and paying: the frame (customers, agents, animation, counter, store manager) must average
-// at most 1 ms and never pass 3 ms of the thread's own time.
+// at most 1 ms and never pass 3 ms of the thread's own time. The slowest frames are listed
+// with what the store was doing as each began.
 void BM_ThirtyCustomers(benchmark::State& state) {
     double meanMs = 0, worstMs = 0;
     for (auto _ : state) {
@@ -88,14 +148,19 @@
         std::vector<double> times, walls;
         times.reserve(frames);
         walls.reserve(frames);
+        std::vector<FrameRecord> records;
+        records.reserve(frames);
         for (int i = 0; i < frames; ++i) {
+            const std::size_t madeBefore = made;
             TopUp(crowd, made);
+            records.push_back(Observe(crowd, i, made - madeBefore));
             const auto begin = std::chrono::steady_clock::now();
             const double cpuBegin = ThreadMs();
             scene.harness.Step();
             times.push_back(ThreadMs() - cpuBegin);
             const auto end = std::chrono::steady_clock::now();
             walls.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            records.back().cpuMs = times.back();
         }
         double total = 0;
         for (double t : times) total += t;
@@ -112,6 +177,8 @@
                      "ms; wall: mean %.3f ms, worst %.3f ms\n",
                      meanMs, worstMs, times[times.size() * 99 / 100], wallTotal / frames,
                      *std::max_element(walls.begin(), walls.end()));
+        CountActivity(state, records);
+        PrintSlowest(records);
     }
     marlowick_bench::FigureAtMost(state, meanMs, 1.0);
     marlowick_bench::AlsoFigureAtMost(state, "worst", worstMs, 3.0);
